The well-formedness check for catalogue parameter tables accepts a `Normalized` or `Real` definition whose default is NaN, although no NaN lies inside any range. An `Integer` default of NaN is reported only as not whole, which hides the range problem. A default that is not a number must count as outside its range for all three numeric types, because modules start from these defaults. When a definition fails, the test output should also show its minimum, default and maximum. The check itself needs tests covering NaN values and the edges of each range.

The range checks in `definitionFaults` ask whether the default is too low or too high. For a `Normalized` row the condition is `p.def < 0.0 || p.def > 1.0`, and for `Real` and `Integer` rows it is `p.def < p.min || p.def > p.max`. Both forms work for ordinary numbers, but an ordered comparison with NaN is always false. A NaN default therefore makes both halves false, and no fault is raised.

Take a `Real` row with bounds 0 and 1 and a default of NaN. Today `NaN < 0` is false and `NaN > 1` is false, so the range check adds nothing and the row looks fine if it has no other fault. A `Normalized` row with the same default passes in the same way, since NaN is neither below 0.0 nor above 1.0. In both cases the function accepts a value that is not a position or a plain value at all.

The `Integer` case is a little different. Its range check is silent for NaN too, but the next condition, `p.def != std::trunc(p.def)`, is true because NaN is unequal to everything, itself included. The row is reported as "integer default is not whole", which is correct but incomplete. Someone reading that message would look for a fraction rather than for a value outside the range.

The function already knows about this trap for the bounds. The check on `min` and `max` is written as `!(p.min <= p.max)` precisely so that a NaN bound is a fault. The default should follow the same principle: state what a good value looks like and report everything that does not satisfy it. I apply that to the default with `!(p.def >= low && p.def <= high)`.

The alternative is a separate `std::isnan` check with a message of its own. It would work, but it adds a second rule next to the range rule, and the next numeric case could still copy the old comparison. The negated form needs no new fault text and keeps the meaning simple: the default is either inside the range or it is a fault. Because three cases need it, I put the condition into one small lambda, `defaultOutside`, beside `fault`, so the reason for the negation is explained once.

With the new condition, the `Real` row with bounds 0 and 1 and default NaN gives " default outside min..max;". The `Normalized` row gives " normalized default is not a position 0..1;". The `Integer` row gives the range fault followed by the existing fault about whole numbers. I keep both for `Integer`, since both are true and suppressing one would only add branching.

For finite defaults and bounds the old and new conditions are exact complements of the same inclusive range, so the results do not move. A `Real` default of 1 with bounds -1 and 1 is still accepted, and -1.5 is still refused. The `Normalized` default also stays independent of `min` and `max`: the range passed for it is 0.0 to 1.0, so a row with bounds -100 and 12.04 and a default of 0.63 remains valid.

There is one side effect with NaN bounds. A `Real` or `Integer` row with a NaN `min` or `max` currently gets "min above max", while its default check stays silent. Under the new condition nothing can be inside such a range, so "default outside min..max" follows as a second fault. The row was already failing, so no accepted row becomes refused for this reason, and I adjust the comment at the bounds check to say that the default is reported too. A `Normalized` row with a NaN bound still gets only the bounds fault, because its position is not compared with the bounds.

I do not extend this to infinite values. An infinite default between finite bounds is already outside the range under either form. A row with an infinite bound is another question, about which ranges a definition may declare, and deciding it here would mix a new rule into a correction of an existing one.

The failure output needs a small addition as well. `EveryTableIsWellFormed` prints only the name of the row after the fault text. "default outside min..max" is puzzling when someone expects an ordinary number, so I also print the minimum, the default and the maximum. A NaN then shows up directly in the output. This affects only failing rows and leaves the condition being tested alone.

The catalogue test cannot prove that the check catches anything, because it expects every row to be free of faults. I therefore test `definitionFaults` with rows built for the purpose. A helper, `numericRow`, makes a plain scalar definition without options or a formatter, so style, count and options raise no faults of their own. The expected text is compared in full, which pins down both missing and surplus faults. One test covers NaN in the default for the three numeric types and NaN in the bounds. The other covers both ends of each range, values just beyond them, and a fractional `Integer` default.

I expect the real tables to keep passing, since a NaN default in a constant table would be a mistake in that table, but that still has to be confirmed by running the whole catalogue. The tests also rely on IEEE comparison rules, as the existing bounds check does, so the test target must probably be built without options that let the compiler assume NaN never occurs. The only extra header is `<limits>`, for `quiet_NaN`. `Param` is a plain aggregate, so the rows can be built in the test without touching any engine code.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,6 +131,9 @@
     // check, which is what the well-formed test compares against.
     std::string faults;
     auto fault = [&](char const* what) { faults += std::string(" ") + what + ";"; };
+    // Asks for "not inside" instead of "below or above": both of those are false for NaN, so a NaN
+    // default would pass as a good one.
+    auto defaultOutside = [&](double low, double high) { return !(p.def >= low && p.def <= high); };
     // Relies on StylePlain and StyleReadOnly being the lowest and highest style values.
     if (p.style < Param::StylePlain || p.style > Param::StyleReadOnly)
         fault("unknown style");
@@ -142,7 +146,8 @@
         fault("only modules, integers and reals can be lists");
     if (p.type == Param::Modules && p.count == 0 && p.flags < Param::FlagLocked)
         fault("a module list must be changed under the render lock");
-    // Written as !(min <= max) so that a NaN bound counts as a fault as well.
+    // Written as !(min <= max) so that a NaN bound counts as a fault as well. No default is inside
+    // such a range, so a Real or an Integer then has its default reported too.
     if (p.isNumeric() && !(p.min <= p.max))
         fault("min above max");
     if (p.options != nullptr && p.type != Param::Integer && p.type != Param::String)
@@ -151,15 +156,15 @@
     // A Normalized default is a position, not a value in min..max. For example, FilterGain's Level
     // has a default of 0.63 against bounds of -100 and 12.04.
     case Param::Normalized:
-        if (p.def < 0.0 || p.def > 1.0)
+        if (defaultOutside(0.0, 1.0))
             fault("normalized default is not a position 0..1");
         break;
     case Param::Real:
-        if (p.def < p.min || p.def > p.max)
+        if (defaultOutside(p.min, p.max))
             fault("default outside min..max");
         break;
     case Param::Integer:
-        if (p.def < p.min || p.def > p.max)
+        if (defaultOutside(p.min, p.max))
             fault("default outside min..max");
         if (p.def != std::trunc(p.def))
             fault("integer default is not whole");
@@ -181,6 +186,23 @@
     return faults;
 }
 
+// A scalar definition with nothing to complain about except, possibly, its numbers.
+Param numericRow(Param::Type type, double min, double def, double max) {
+    return Param{"Row", nullptr, min, def, max, 0, 1, type, Param::StylePlain, nullptr, nullptr};
+}
+
+// One definition and the complete text definitionFaults must give for it.
+struct FaultCase {
+    char const* what;
+    Param row;
+    char const* faults;
+};
+
+void expectFaults(std::vector<FaultCase> const& cases) {
+    for (FaultCase const& c : cases)
+        EXPECT_EQ(definitionFaults(c.row), c.faults) << c.what;
+}
+
 // Covers the whole catalogue, not only tableTypes. Row 0 of every table must name its own type in
 // a fixed String row, and the rows run until a null-name sentinel.
 TEST(CatalogueTables, EveryTableIsWellFormed) {
@@ -202,9 +224,46 @@
             Param const& p = table[i];
             EXPECT_NE(p.name[0], '\0') << "definition " << i << " has an empty name";
             EXPECT_TRUE(names.insert(p.name).second) << '"' << p.name << "\" appears twice";
-            EXPECT_EQ(definitionFaults(p), "") << '"' << p.name << '"';
+            EXPECT_EQ(definitionFaults(p), "") << '"' << p.name << "\" has min " << p.min << ", default " << p.def
+                                               << ", max " << p.max;
         }
     }
+}
+
+// The tables are expected to be free of faults, so only made-up rows can show
+// that a bad number is noticed.
+TEST(CatalogueTables, NotANumberIsAFault) {
+    double const notANumber = std::numeric_limits<double>::quiet_NaN();
+    expectFaults({
+        {"normalized default", numericRow(Param::Normalized, 0, notANumber, 1),
+         " normalized default is not a position 0..1;"},
+        {"real default", numericRow(Param::Real, 0, notANumber, 1), " default outside min..max;"},
+        {"integer default", numericRow(Param::Integer, 0, notANumber, 1),
+         " default outside min..max; integer default is not whole;"},
+        {"normalized min", numericRow(Param::Normalized, notANumber, 0.5, 1), " min above max;"},
+        {"real min", numericRow(Param::Real, notANumber, 0, 1), " min above max; default outside min..max;"},
+        {"integer max", numericRow(Param::Integer, 0, 0, notANumber), " min above max; default outside min..max;"},
+    });
+}
+
+TEST(CatalogueTables, DefaultsMayReachButNotPassTheEndsOfTheirRange) {
+    expectFaults({
+        {"normalized 0", numericRow(Param::Normalized, -100, 0, 12.04), ""},
+        {"normalized 1", numericRow(Param::Normalized, -100, 1, 12.04), ""},
+        {"normalized below", numericRow(Param::Normalized, -100, -0.01, 12.04),
+         " normalized default is not a position 0..1;"},
+        {"normalized above", numericRow(Param::Normalized, -100, 1.01, 12.04),
+         " normalized default is not a position 0..1;"},
+        {"real at min", numericRow(Param::Real, -1, -1, 1), ""},
+        {"real at max", numericRow(Param::Real, -1, 1, 1), ""},
+        {"real below", numericRow(Param::Real, -1, -1.5, 1), " default outside min..max;"},
+        {"real above", numericRow(Param::Real, -1, 1.5, 1), " default outside min..max;"},
+        {"integer at min", numericRow(Param::Integer, 0, 0, 2), ""},
+        {"integer at max", numericRow(Param::Integer, 0, 2, 2), ""},
+        {"integer below", numericRow(Param::Integer, 0, -1, 2), " default outside min..max;"},
+        {"integer above", numericRow(Param::Integer, 0, 3, 2), " default outside min..max;"},
+        {"integer fraction", numericRow(Param::Integer, 0, 0.5, 2), " integer default is not whole;"},
+    });
 }
 
 TEST(CatalogueTables, FamiliesOpenWithTheirLeadingParameters) {
